The slot tests for dual interfaces only check that a description with correctly stated slots is accepted. They never ask the type information where a member sits, so a wrong virtual-table offset or a lost hidden flag would pass unnoticed, even though clients call through that offset.

Please check the reported offsets for stated slots, for a property put without one and for the first member of a derived interface, and check the hidden flag. Also cover slots misstated after a property pair or in a derived interface, and confirm that the remaining dispatch-only event members report no slot.

StatedSlots reads two good descriptions, and for each it asserts only that `lib` is not null before releasing it. That shows the reader accepts `slot 7` and `slot 8` where they are right, but it says nothing about what the resulting type information tells a client. The type information publishes a member's position as `oVft`, a byte offset into the virtual table, and its flags as `wFuncFlags`. The test reads neither of them.

The gap matters because accepting a description and reporting it are different steps. A reader could compare the stated slot with its own count correctly and still put a wrong `oVft` in the descriptor, for instance the slot number instead of the byte offset. The first description also marks B as `hidden`, and nothing in the test would fail if that word were parsed and then dropped.

I extend the first description instead of writing a separate one. It keeps `method A 1 slot 7` and `propget B 2 slot 8 hidden : long`, then gains a `propput` of B with no stated slot and a method C that states slot 10. A propget and a propput take one slot each, so the put belongs in slot 9 even though the text does not say so. C's statement is then right only if the put was counted, and the offset check on the put confirms the same count from the other side.

To read the offsets I want a small helper that finds a member by id and invoke kind. Calling `GetFuncDesc` with a fixed index would be shorter, but it would tie these checks to how a dual or derived type orders its functions, which is not the subject here. The id alone is not enough either, because the two accessors of B share id 2. `ReportedOffset` therefore compares both `memid` and `invkind`, releases each descriptor it obtains, and answers -1 when no member matches. No valid offset is negative, so a missing member cannot pass as slot 0. The flags come back through an optional pointer, since just two of the calls need them.

With 8-byte pointers, the first description should give 56 for A, 64 for the getter of B, 72 for its setter and 80 for C. Today the test would accept that description even if A reported 7 or 0, because it looks no further than the library pointer. With the new checks, either of those values for A fails against `7 * slot_size`. I compute the expected values from `sizeof(void*)` so that the tests state slots and do not hard-code a pointer width. A's flags must lack `FUNCFLAG_FHIDDEN` and the getter's must contain it, so a reader that marks everything hidden fails as well.

The derived case gets the same treatment. J derives from I, whose single method occupies slot 7, so B in J must report the offset of slot 8. I do not assert anything about A as seen through J, because whether a derived type lists its base's functions is a separate question that these tests should not settle by accident.

The refusals beside `slot x` cover a wrong number on the first member, a missing number, a repeated flag and a word in place of a number. None of those four descriptions has a member before the misstated one, so they do not exercise counting. I add two that do. After a propget and a propput, a method stating slot 8 is wrong because it sits in slot 9. In a derived interface, a method stating slot 7 is wrong because that slot belongs to the base. The reader has to refuse a description whose stated slot is elsewhere, so both fit this list.

Finally, the descriptor examined in the event interface is that of the member with id 3. Members of a dispatch-only interface have no virtual-table slot, so ids 1 and 2 should report offset 0 too. The helper makes that one line each, and its -1 answer separates "no slot" from "no such member". The change is confined to tests, so no program behaviour moves.

@@ -24,6 +24,26 @@
   std::string s = b ? qv::ole::AnsiFromWideBstr(b) : std::string();
   SysFreeString(b);
   return s;
+}
+
+// The virtual-table offset a type reports for its member of that id and kind
+// (and the member's flags, when asked for); -1 when it has no such member.
+int ReportedOffset(ITypeInfo* info, MEMBERID id, INVOKEKIND kind, WORD* flags = nullptr) {
+  TYPEATTR* attr = nullptr;
+  if (info->GetTypeAttr(&attr) != S_OK) return -1;
+  const UINT count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  int offset = -1;
+  for (UINT i = 0; i < count && offset < 0; ++i) {
+    FUNCDESC* f = nullptr;
+    if (info->GetFuncDesc(i, &f) != S_OK) return -1;
+    if (f->memid == id && f->invkind == kind) {
+      offset = f->oVft;
+      if (flags) *flags = f->wFuncFlags;
+    }
+    info->ReleaseFuncDesc(f);
+  }
+  return offset;
 }
 
 TEST(TypeLibKinds, EnumerationConstants) {
@@ -126,6 +146,9 @@
   EXPECT_EQ(f->memid, 3);
   EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BYREF | VT_UI1);
   events->ReleaseFuncDesc(f);
+  // The members with ids 1 and 2 have no slot either.
+  EXPECT_EQ(ReportedOffset(events, 1, INVOKE_FUNC), 0);
+  EXPECT_EQ(ReportedOffset(events, 2, INVOKE_FUNC), 0);
   // No virtual-table view and nothing to call through one.
   HREFTYPE ref = 0;
   EXPECT_EQ(events->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), TYPE_E_ELEMENTNOTFOUND);
@@ -143,14 +166,32 @@
   lib->Release();
 }
 
-// A member's stated slot must be where it is.
+// A member's stated slot must be where it is, and the type reports it there.
 TEST(TypeLibKinds, StatedSlots) {
+  const int slot_size = sizeof(void*);
   const std::string iface = "interface I {5C1D0402-7A11-4E2B-9D00-00A0241580F1} dual\n";
-  ITypeLib* lib = Read(iface + "  method A 1 slot 7\n  propget B 2 slot 8 hidden : long\n");
-  ASSERT_NE(lib, nullptr);
+  ITypeLib* lib = Read(iface +
+                       "  method A 1 slot 7\n"
+                       "  propget B 2 slot 8 hidden : long\n"
+                       "  propput B 2 (long value)\n"
+                       "  method C 3 slot 10\n");
+  ASSERT_NE(lib, nullptr);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(lib->GetTypeInfo(0, &info), S_OK);
+  WORD flags = 0;
+  EXPECT_EQ(ReportedOffset(info, 1, INVOKE_FUNC, &flags), 7 * slot_size);
+  EXPECT_EQ(flags & FUNCFLAG_FHIDDEN, 0);
+  EXPECT_EQ(ReportedOffset(info, 2, INVOKE_PROPERTYGET, &flags), 8 * slot_size);
+  EXPECT_EQ(flags & FUNCFLAG_FHIDDEN, FUNCFLAG_FHIDDEN);
+  EXPECT_EQ(ReportedOffset(info, 2, INVOKE_PROPERTYPUT), 9 * slot_size);
+  EXPECT_EQ(ReportedOffset(info, 3, INVOKE_FUNC), 10 * slot_size);
+  info->Release();
   lib->Release();
   lib = Read(iface + "  method A 1\ninterface J {5C1D0405-7A11-4E2B-9D00-00A0241580F1} dual : I\n  method B 2 slot 8\n");
   ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->GetTypeInfo(1, &info), S_OK);
+  EXPECT_EQ(ReportedOffset(info, 2, INVOKE_FUNC), 8 * slot_size);
+  info->Release();
   lib->Release();
 }
 
@@ -183,6 +224,9 @@
       iface + "  method A 1 slot\n",                                     // slot without a number
       iface + "  method A 1 slot 7 slot 7\n",                            // slot twice
       iface + "  method A 1 slot x\n",                                   // slot not a number
+      iface + "  propget B 2 : long\n  propput B 2 (long value)\n  method C 3 slot 8\n",  // the propput's slot
+      // the base's slot stated in a derived interface
+      iface + "  method A 1\ninterface J {5C1D0405-7A11-4E2B-9D00-00A0241580F1} dual : I\n  method B 2 slot 7\n",
       events + "  method A 1 slot 7\n",                                  // a dispinterface has no slots
       events + "  method A 1\n  method B 1\n",                           // one id twice
       "dispinterface E {5C1D0406-7A11-4E2B-9D00-00A0241580F1} dual\n",    // text after the header
